The scale drop-down tests of the detection page check only part of what it offers. Just three of the twelve keys are ever pressed, and the mark on the current key is checked for a minor scale but not for major. No check presses a key while the drop-down is open, or looks at which scale the selector remembers after a key turns the scale on. Please cover every key and type cell, keys picked in major, and a mark that follows the root in both scales. Otherwise a wrong cell or a missing major mark could go unnoticed.

The table of key picks has three rows. They start from type 0 with cell 5, type 1 with cell 3, and type 3 with cell 0, and expect the roots 2, 0 and 9. The type that is missing as a starting point is 2, major. That matters because major is also the type that a key pick switches on from off or chromatic, so a pick made in major is where a needless second write would be easiest to overlook.

A row for major closes that gap through the events the host sees. With type 2 and cell 11, the root has to become 8, the type has to stay 2, and the host has to see `set pitch_scale_root` alone. If the page wrote the type again, its value would still read 2 and the check on the plain value would pass, but the event list would probably gain `set pitch_scale_type`. I put the row before the minor one, so the loop still ends in minor as it does today. The comment that lists the expected roots next to the preset 4 has to name 8 as well, and the argument still holds because 8 is not 4.

Three cells cannot vouch for twelve. `ScaleDropdownPopup` declares `kDisplayPc` with A first, so the stored pitch class jumps from 11 back to 0 between cells 2 and 3. A mistake in the geometry or in the hit test could affect cell 7 while cells 0, 3 and 5 stay correct. A loop over the whole table is short, and it gives the failing cell in its message.

I make that loop a test of its own instead of adding nine more rows to the table. The rows describe how the starting type shapes a pick, together with the host events, whereas the loop is about each cell reaching its own value. With minor set first, every key click should write the root alone, so the loop can also require the type to remain 3. For cell 4 the expected root is 1, and for cell 11 it is 8.

The loop asks the hit test directly as well. The popup tests its type cells before its key cells, so a type cell that reached over a key's centre would take that key's press. Requiring `typeCellAt` to give -1 at each key centre, and `keyCellAt` to give the cell's own index, separates a geometry fault from a wrong value being stored. The type cells get the same treatment against `kTypeValue`, which holds 1, 2 and 3, and the root has to keep the value of the last key pressed.

A pick that did nothing must not pass by accident. Each key cell has a pitch class of its own, so after cell 4 has stored 1, a dead cell 5 would leave 1 where 2 is expected. The type loop starts from 3 and expects 1, then 2, then 3, so each of its presses has to change the value too.

The remembered scale is checked only as far as switching off: the type goes to 0, a frame passes, and `lastType` is still 3. The natural continuation is a key pressed while the scale is off. By the first table row that turns major on, so after one more frame `lastType` should be 2. Without this step, a selector that held on to 3 after the pick would satisfy the checks there. The frame has to pass before the check, just as it does in the lines above.

In the open and close test, the comment says that picking does not close the drop-down, but only type cell 1 is pressed there. Keys report through a callback of their own, so the type press says little about them. I press key cell 5 first and check both the drop-down and the scrim, then keep the type press and its check. Picking a key and then a type in one visit is also the ordinary way to use the control.

The marking test stops at type 3 with C as the root, and compares cell 3 with cell 5. Under those lines, a popup that marked the key in minor alone would pass, and so would one that always marked the fourth cell. Running the comparison for types 2 and 3, and then moving the root to 2, covers both faults. With root 0, cell 3 has to be brighter than cell 5 by more than 0.1, and with root 2 the same margin has to hold the other way round.

The mark check needs no dispatch or clock step after the root changes, because the popup reads type and root from their raw values at paint time and each snapshot paints afresh. I reset the root to 0 at the start of each round, since the major round leaves it at 2. The 0.1 margin stays as it is, so its comment remains true, and the type goes into the failure message now that there are two rounds.

@@ -117,12 +117,13 @@
     const Case cases[] {
         { 0.0f, 5, 2.0f, 2.0f, { "set pitch_scale_root", "set pitch_scale_type" } },  // D
         { 1.0f, 3, 0.0f, 2.0f, { "set pitch_scale_root", "set pitch_scale_type" } },  // C
+        { 2.0f, 11, 8.0f, 2.0f, { "set pitch_scale_root" } },                         // G#, major kept
         { 3.0f, 0, 9.0f, 3.0f, { "set pitch_scale_root" } },                          // A, minor kept
     };
     for (const auto& c : cases)
     {
         rig.setPlain ("pitch_scale_type", c.type);
-        // None of the expected roots (2, 0 and 9) is 4, so every pick has to change the root.
+        // None of the expected roots (2, 0, 8 and 9) is 4, so every pick has to change the root.
         rig.setPlain ("pitch_scale_root", 4.0f);
         // Drops the events of the two preparing sets, leaving the click's own.
         host.takeEvents();
@@ -151,6 +152,43 @@
     rig.setPlain ("pitch_scale_type", 0.0f);
     rig.h.advance (ManualUiClock::frameMs);
     EXPECT_EQ (rig.page.scaleSelector.lastType, 3);
+
+    // A key picked while the scale is off turns major on, which is then the scale to remember.
+    rig.clickKey (5);
+    EXPECT_EQ (rig.plain ("pitch_scale_type"), 2.0f);
+    rig.h.advance (ManualUiClock::frameMs);
+    EXPECT_EQ (rig.page.scaleSelector.lastType, 2);
+}
+
+TEST (DetectPage, everyCellOfTheDropDownPicksItsOwnValue)
+{
+    PageRig rig;
+    const auto& popup = rig.page.scaleDropdown;
+
+    // With minor on, a key click writes the root alone. Each cell has a pitch class of its own, so
+    // a click that did nothing would leave the previous cell's value and fail.
+    rig.setPlain ("pitch_scale_type", 3.0f);
+    for (int cell = 0; cell < (int) ScaleDropdownPopup::kDisplayPc.size(); ++cell)
+    {
+        const auto centre = popup.keyCell (cell).getCentre();
+        EXPECT_EQ (popup.keyCellAt (centre), cell);
+        // Type cells are tested first, so one that reached over a key would take its click.
+        EXPECT_EQ (popup.typeCellAt (centre), -1) << cell;
+
+        rig.clickKey (cell);
+        EXPECT_EQ (rig.plain ("pitch_scale_root"), (float) ScaleDropdownPopup::kDisplayPc[(size_t) cell]) << cell;
+        EXPECT_EQ (rig.plain ("pitch_scale_type"), 3.0f) << cell;
+    }
+
+    for (int cell = 0; cell < (int) ScaleDropdownPopup::kTypeValue.size(); ++cell)
+    {
+        EXPECT_EQ (popup.typeCellAt (popup.typeCell (cell).getCentre()), cell);
+
+        rig.clickType (cell);
+        EXPECT_EQ (rig.plain ("pitch_scale_type"), (float) ScaleDropdownPopup::kTypeValue[(size_t) cell]) << cell;
+        // The root stays where the last key click put it.
+        EXPECT_EQ (rig.plain ("pitch_scale_root"), (float) ScaleDropdownPopup::kDisplayPc.back()) << cell;
+    }
 }
 
 TEST (DetectPage, aScalePickNeverJoinsThePreviousEditsUndoStep)
@@ -197,7 +235,10 @@
     // and a pick would close it.
     EXPECT_EQ (p.getIndexOfChildComponent (&p.scaleDropdown), p.getNumChildComponents() - 1);
 
-    // Picking does not close it.
+    // Picking does not close it, so a key and a type can be picked in one visit.
+    rig.clickKey (5);
+    EXPECT_TRUE (p.isDropdownOpen());
+    EXPECT_TRUE (p.scrim.isVisible());
     rig.clickType (1);
     EXPECT_TRUE (p.isDropdownOpen());
 
@@ -246,8 +287,16 @@
         EXPECT_NEAR (brightness (3), brightness (5), 0.05f) << type;
     }
 
-    rig.setPlain ("pitch_scale_type", 3.0f);
-    // The margin is twice the tolerance used above, so one and the same picture cannot pass both
-    // checks.
-    EXPECT_GT (brightness (3), brightness (5) + 0.1f);
-}
+    for (const auto type : { 2.0f, 3.0f })
+    {
+        rig.setPlain ("pitch_scale_type", type);
+        rig.setPlain ("pitch_scale_root", 0.0f);
+        // The margin is twice the tolerance used above, so one and the same picture cannot pass both
+        // checks.
+        EXPECT_GT (brightness (3), brightness (5) + 0.1f) << type;
+
+        // The mark moves with the root: D is cell 5.
+        rig.setPlain ("pitch_scale_root", 2.0f);
+        EXPECT_GT (brightness (5), brightness (3) + 0.1f) << type;
+    }
+}
